The updater tests leave several documented behaviours unchecked. Placeholders in an endpoint are never exercised, because the fixture's server knows a single manifest path. A successful check never uses a manifest with "url" and "signature" beside "version". The endpoint order is judged only by whether an update comes back, not by what was asked. No test covers a package whose download fails by status or by connection. Please cover these cases, including which endpoints are asked and whose error is reported when two fail, so that a regression there shows up in the tests.

The updater's header promises more than these tests hold it to. It says that an endpoint may contain {{current_version}}, {{target}} and {{arch}}, that a server may answer for one platform with "url" and "signature" at the top level, that endpoints are asked in order until a manifest arrives, and that a bad status or a failed transfer makes the download an error. The fixture is what makes these hard to test, so the work starts there.

The handler compares r.target with the exact text "/api/latest.json". Suppose an endpoint is "/api/{{target}}/{{arch}}/{{current_version}}" and the current version is 1.27.5. Even if the updater fills it in perfectly, the request matches neither the manifest path nor "/pkg/update.tar.gz" and falls through to the 404 answer. The check then fails for a reason that has nothing to do with the placeholders. If the handler serves the manifest for any target that starts with "/api/", the same request gets status 200 and the published manifest.

Serving the manifest is not enough, because a permissive handler would also accept an endpoint whose placeholders were left as they are. The test has to see the request itself. I therefore let the handler append every r.target to a vector named asked, under the lock that it already takes. The entry is written before the answer is returned, so it is present by the time check_for_update comes back in the test.

The vector has to be declared before server, as manifest and served_package are. Members are destroyed in reverse order, so the server goes first and no connection thread can touch a vector that is already gone. Tests read it through take_asked, which returns the list and empties it under the mutex. Each step of a test can then state exactly what it caused, without subtracting earlier requests.

For the placeholders I want expectations that follow from the header and not from a guess about the implementation. The version is certain: the fourth path segment must be "1.27.5". The header gives "linux-x86_64" as an example of the platform key, but it does not spell out what {{target}} alone becomes. I only require that the target and arch segments are non-empty and occur in update_platform_key(). An unfilled "{{target}}" fails that check, and the test does not depend on the machine it is built for.

A second endpoint puts {{current_version}} in the query and runs the check with 1.26.0. The recorded request must be "/api/latest.json?from=1.26.0". Using another version matters here, because it shows that the text comes from the argument and not from something fixed. ReceivedRequest documents target as path and query, so the comparison can be exact. Under the present equality test this request would also end in a 404.

For the other manifest form, publish gets a third parameter, ManifestShape, which defaults to AllPlatforms, so existing calls keep their meaning. With OnePlatform it takes this platform's entry out of the object that it has just built, drops "platforms" and puts the url and signature beside "version". I prefer this to a separate publishing function, since both forms then carry the same version, notes, date, url and signature by construction.

That makes the natural check a comparison: the update read from one form must equal the update read from the other in url, in signature and in what to_json gives the interface. The test also downloads the package through the one-platform update, because a url and signature are only useful if the download accepts them. Its progress object sets only finished, which must be called once.

The notes and date of AvailableUpdate are optional, so the same test serves a manifest with nothing but version, url and signature. It expects an update whose notes and date are both std::nullopt. I leave to_json out of that part, since the header does not say whether an absent note is written as null or omitted, and a test should not settle that by accident.

The endpoint order test proves little at present. Its first endpoint has no listener, and EXPECT_TRUE(check()) only shows that the working one was reached in the end. With the recorded requests I can add three situations. A 404 on "/gone.json" must be followed by "/api/latest.json", in that order. With two working endpoints, only "/api/first.json" may be asked, because the first manifest that arrives is taken.

The third situation is the easiest to get wrong. If the first endpoint publishes 1.27.5 and the program is at 1.27.5, the result is none, and the second endpoint must still not be asked. An implementation that went on looking for something newer would pass every check that looks only at the returned update when all endpoints serve the same manifest. Here the recorded list would be "/api/first.json" and "/api/second.json" instead of the first alone, and the test would fail.

When every endpoint fails, the header says that the error is the last failure. The test already obtains the message for a plain HTTP address as the only endpoint, so I put "/gone.json" in front of that address and expect exactly the same message. I do not assert which requests were made in this step, because whether addresses are examined before anything is sent is the updater's own affair.

For the package, the handler always answers 200 today, so a failed download by status cannot be staged. A package_status member beside manifest_status removes that limit. The test keeps serving the intact, correctly signed bytes with 404 and then 500, so a client that ignored the status would succeed and be caught. With status 200 again the same update must download, which shows that the status alone made the difference. Afterwards its url is pointed at an unused loopback port to cover a refused connection, and finished must stay at one call throughout.

In the status steps I only check that the package was asked for at least once, since the header does not promise how often a failed download is tried. I also avoid matching the error texts for a bad status or a refused connection, because I know their existence from the header but not their wording. Finally, the comment at the top describes the fixture as holding a single status and publish as writing one kind of manifest, so it has to be brought up to date with the new state.

@@ -1,15 +1,21 @@
 /*
  * Tests version ordering against a table read in both directions, and the update flow against a
  * loopback server. The UpdateServer fixture holds a fresh minisign key pair and a package of about
- * 300,000 bytes. It also holds a manifest, a status and a served package, which tests change under
- * the mutex the server's handler also takes. publish writes a manifest whose entry for this
- * platform points at the served package, and check runs check_for_update expecting success.
+ * 300,000 bytes. It also holds a manifest, a served package and a status for each, which tests
+ * change under the mutex the server's handler also takes. The manifest answers every path under
+ * /api/, and the handler records what it was asked, which take_asked hands out. publish writes a
+ * manifest that points this platform at the served package, in either of the two documented shapes,
+ * and check runs check_for_update expecting success.
  */
 #include "framework/updater.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "testing/http_test_fixture.h"
@@ -53,14 +59,19 @@
   // the original.
   std::string served_package = package;
   int manifest_status = 200;
+  int package_status = 200;
+  // The path and query of every request, in the order they came.
+  std::vector<std::string> asked;
   LoopbackHttpServer server{[this](const testing::ReceivedRequest& r) {
     std::lock_guard lock(mutex);
-    if (r.target == "/api/latest.json") {
+    asked.push_back(r.target);
+    // Any path under /api/, so that a test can name several endpoints and fill in placeholders.
+    if (r.target.starts_with("/api/")) {
       // A bare 204 with no body, for the path where nothing is newer.
       if (manifest_status == 204) return std::string("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
       return LoopbackHttpServer::response(manifest_status, "X", manifest, {{"Content-Type", "application/json"}});
     }
-    if (r.target == "/pkg/update.tar.gz") return LoopbackHttpServer::response(200, "OK", served_package);
+    if (r.target == "/pkg/update.tar.gz") return LoopbackHttpServer::response(package_status, "X", served_package);
     return LoopbackHttpServer::response(404, "Not Found", "");
   }};
   UpdaterSettings settings{{server.url("/api/latest.json")}, base64_encode(keys.public_key_file), "passive"};
@@ -71,7 +82,12 @@
     return bytes;
   }
 
-  void publish(const std::string& version, const std::string& signature_file) {
+  // AllPlatforms lists the packages under "platforms"; OnePlatform has "url" and "signature" beside
+  // "version", as a server that answers per platform sends them.
+  enum class ManifestShape { AllPlatforms, OnePlatform };
+
+  void publish(const std::string& version, const std::string& signature_file,
+               ManifestShape shape = ManifestShape::AllPlatforms) {
     // Beside this platform's entry, a foreign platform's entry shows that only
     // update_platform_key's entry is chosen.
     Json m = {{"version", version},
@@ -81,8 +97,20 @@
                {{"windows-x86_64", {{"url", "https://example.invalid/setup.exe"}, {"signature", "x"}}},
                 {update_platform_key(),
                  {{"url", server.url("/pkg/update.tar.gz")}, {"signature", base64_encode(signature_file)}}}}}};
+    if (shape == ManifestShape::OnePlatform) {
+      const Json entry = m["platforms"][update_platform_key()];
+      m.erase("platforms");
+      m["url"] = entry["url"];
+      m["signature"] = entry["signature"];
+    }
     std::lock_guard lock(mutex);
     manifest = m.dump();
+  }
+
+  // What the server was asked since the last call.
+  std::vector<std::string> take_asked() {
+    std::lock_guard lock(mutex);
+    return std::exchange(asked, {});
   }
 
   std::optional<AvailableUpdate> check(std::string_view current = "1.27.5") {
@@ -124,6 +152,57 @@
   EXPECT_NE(installed.error().find("cannot be installed on this machine"), std::string::npos) << installed.error();
 }
 
+TEST_F(UpdateServer, AManifestForOnePlatformIsReadLikeOneForAll) {
+  const std::string signature_file = testing::minisign_signature_file(package, keys);
+  publish("1.28.0", signature_file);
+  const auto from_all = check();
+  ASSERT_TRUE(from_all);
+  publish("1.28.0", signature_file, ManifestShape::OnePlatform);
+  const auto from_one = check();
+  ASSERT_TRUE(from_one);
+  EXPECT_EQ(from_one->url, from_all->url);
+  EXPECT_EQ(from_one->signature, from_all->signature);
+  EXPECT_EQ(to_json_text(from_one->to_json()), to_json_text(from_all->to_json()));
+
+  int finished = 0;
+  const DownloadProgress progress{nullptr, nullptr, [&] { ++finished; }};
+  auto bytes = download_update(*from_one, settings, progress);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, package);
+  EXPECT_EQ(finished, 1);
+
+  // The notes and the date may be left out.
+  const Json bare = {{"version", "1.28.0"}, {"url", from_one->url}, {"signature", from_one->signature}};
+  {
+    std::lock_guard lock(mutex);
+    manifest = bare.dump();
+  }
+  const auto without_notes = check();
+  ASSERT_TRUE(without_notes);
+  EXPECT_EQ(without_notes->notes, std::nullopt);
+  EXPECT_EQ(without_notes->date, std::nullopt);
+}
+
+TEST_F(UpdateServer, ThePlaceholdersOfAnEndpointAreFilledIn) {
+  publish("1.28.0", testing::minisign_signature_file(package, keys));
+  settings.endpoints = {server.url("/api/{{target}}/{{arch}}/{{current_version}}")};
+  EXPECT_TRUE(check("1.27.5"));
+  const auto in_path = take_asked();
+  ASSERT_EQ(in_path.size(), 1u);
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(in_path[0], parts, std::regex("/api/([^/]+)/([^/]+)/([^/]+)"))) << in_path[0];
+  // The target and the architecture are both part of this platform's key, whatever machine this is.
+  const std::string key = update_platform_key();
+  EXPECT_NE(key.find(parts[1].str()), std::string::npos) << in_path[0];
+  EXPECT_NE(key.find(parts[2].str()), std::string::npos) << in_path[0];
+  EXPECT_EQ(parts[3].str(), "1.27.5");
+
+  // In the query, and with another version.
+  settings.endpoints = {server.url("/api/latest.json?from={{current_version}}")};
+  EXPECT_TRUE(check("1.26.0"));
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"/api/latest.json?from=1.26.0"}));
+}
+
 TEST_F(UpdateServer, NothingNewerIsNoUpdate) {
   // An equal and an older version checked against 1.27.5, and a pre-release checked against its
   // own release 1.28.0, all give none.
@@ -148,6 +227,20 @@
   settings.endpoints = {"http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/latest.json",
                         server.url("/api/latest.json")};
   EXPECT_TRUE(check());
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"/api/latest.json"}));
+
+  // An error status moves the check on as well.
+  settings.endpoints = {server.url("/gone.json"), server.url("/api/latest.json")};
+  EXPECT_TRUE(check());
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"/gone.json", "/api/latest.json"}));
+
+  // The first manifest that arrives settles the check, also when it holds nothing newer.
+  settings.endpoints = {server.url("/api/first.json"), server.url("/api/second.json")};
+  EXPECT_TRUE(check());
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"/api/first.json"}));
+  publish("1.27.5", testing::minisign_signature_file(package, keys));
+  EXPECT_EQ(check(), std::nullopt);
+  EXPECT_EQ(take_asked(), (std::vector<std::string>{"/api/first.json"}));
 
   // A plain HTTP address off this machine is refused, and as the only endpoint its message becomes
   // the error.
@@ -155,6 +248,12 @@
   auto plain = check_for_update(settings, "1.27.5");
   ASSERT_FALSE(plain);
   EXPECT_NE(plain.error().find("not an HTTPS address"), std::string::npos) << plain.error();
+
+  // When more than one endpoint fails, the error is that of the last.
+  settings.endpoints.insert(settings.endpoints.begin(), server.url("/gone.json"));
+  auto both = check_for_update(settings, "1.27.5");
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), plain.error());
 }
 
 TEST_F(UpdateServer, BadManifestsAndSettingsAreErrors) {
@@ -227,5 +326,39 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(UpdateServer, APackageThatCannotBeFetchedIsAnError) {
+  publish("1.28.0", testing::minisign_signature_file(package, keys));
+  auto update = check();
+  ASSERT_TRUE(update);
+  take_asked();
+  int finished = 0;
+  const DownloadProgress progress{nullptr, nullptr, [&] { ++finished; }};
+  // The body is the signed package all the same, so only the status can refuse it.
+  for (const int status : {404, 500}) {
+    {
+      std::lock_guard lock(mutex);
+      package_status = status;
+    }
+    EXPECT_FALSE(download_update(*update, settings, progress)) << status;
+    EXPECT_FALSE(take_asked().empty()) << status;
+  }
+  EXPECT_EQ(finished, 0);
+
+  // The same update downloads once the server answers properly.
+  {
+    std::lock_guard lock(mutex);
+    package_status = 200;
+  }
+  auto bytes = download_update(*update, settings, progress);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, package);
+  EXPECT_EQ(finished, 1);
+
+  // Nothing listens where the package should be.
+  update->url = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/update.tar.gz";
+  EXPECT_FALSE(download_update(*update, settings, progress));
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace tallowick::framework
